With AVX-512, the extremes of a short run that holds both +0 and -0 come back with a sign that depends on where the zeros stand in the run, or on the zero passed in as Lo or Hi. The contract permits this, but the same cells in another order can give different bits, which shows in a sign test or a division. On this path, a zero minimum should be -0 if Lo or any cell of the run is -0, and a zero maximum should be +0 if Hi or any cell is +0. NaN handling and nonzero results must not change.

The AVX-512 version of the short-run extremes rests on Min and Max, which are defined lane by lane as v < m ? v : m and v > m ? v : m. Both comparisons are strict, so equal operands always give m, the second operand. For nearly every pair of equal doubles this is harmless, because equal values have the same bits. The exception is the pair +0 and -0, which compare equal and differ in the sign bit. Whichever zero is already in m therefore stays there, and the other one is lost.

The result then depends on position. In ShortMinMaxAvx512 the accumulators lo and hi are the second operands, so a lane keeps the zero it met first. Across reduces the lanes with the same two helpers, so its choice between zeros in different lanes depends on operand order again. The declaration in runstats.h says that either of two equal values may be kept, so this is no breach of contract. It is still awkward, since a reordered column can give a minimum whose reciprocal changes from plus infinity to minus infinity.

A run of one cell shows the problem most simply. Take x = {-0.0}, with Lo = +0.0 and Hi = +0.0. The tail computes -0.0 < +0.0 in lane 0, which is false, so lo stays +0.0 and the -0 never appears in the result. With the new rule the equality is noticed, the bits of both zeros are combined with OR, and lane 0 becomes -0.0. Across then has to preserve that -0 against the +0.0 in the other lanes, which it does because it calls the same Min. The maximum is +0.0 both before and after.

A nine-cell run shows the dependence on order. Let x[0] be +0.0, x[8] be -0.0 and the other cells 5.0, with Lo = 10.0. The first eight cells leave +0.0 in lane 0, and the tail, whose mask rest is 1, compares x[8] with it and keeps +0.0. The minimum is +0.0 today, and it becomes -0.0 if the two zeros are exchanged. Under the new rule both orders give -0.0, because OR of the two bit patterns does not depend on which operand came first.

I want the tie settled inside Min and Max, not at their call sites. The full vectors, the masked tail and the reduction must all follow one rule, since a -0 preserved in the loop and dropped in the last fold would gain nothing. The tail currently calls _mm512_mask_min_pd and _mm512_mask_max_pd directly and so bypasses the helpers. If Min and Max take an optional lane mask that defaults to every lane, the tail can use them too, and the existing calls with two arguments keep their form.

Swapping the operands looks cheaper, but it is wrong. Min(lo, v) would return v on a tie, which only changes which zero wins, and it would also return v when v is a NaN. That would break the promise that a NaN never enters. An explicit ordered equality comparison avoids both faults: it is false whenever either operand is a NaN, so those lanes keep exactly what the minimum or maximum instruction gives today. Where it is true, OR gives -0 if either zero is negative, and AND gives +0 if either zero is positive. Equal nonzero values, infinities included, have identical bits, so both operations leave them unchanged.

Another possibility is to leave the loop as it is and scan the run again for a zero of the wanted sign whenever an extreme equals 0. That spares other runs the extra work, but it adds a branch on the data and a second read of the cells, and a column whose minimum is zero is probably common. The comparison and masked logical operation in each helper call are a fixed cost without a branch. That cost is real, so the speed of short columns is worth measuring, but I prefer the single pass for its simplicity.

The instruction set limits the choice of intrinsics. The target is only avx512f, so I cannot use _mm512_or_pd or _mm512_and_pd, which need AVX512DQ. The masked integer forms _mm512_mask_or_epi64 and _mm512_mask_and_epi64 belong to AVX512F, and the casts around them generate no instructions. The masked minimum and maximum also take an explicit source operand, so they avoid the undefined operand that GCC 12 reports. One definition can then serve both compilers, and the separate branch for Clang is no longer needed.

A NaN passed as Lo or Hi must behave as before. The accumulator starts as that NaN in each lane, the equality is false, and the instruction returns its second operand, so the NaN stays. Inactive tail lanes are safe as well: the equality mask is limited to lanes, and the minimum takes m as its source, so the zeros that the masked load puts there never count as cells. The comment before the return says that lanes take only values below Lo or above Hi. It has to change, because a lane can now also take the other zero, which is equal to the old one.

A test should compare sign bits, since == cannot tell the two zeros apart. It should place one zero of each sign at every pair of positions in runs both shorter and longer than eight cells, with some NaNs among the other cells, and it should also pass zeros of either sign as Lo and Hi. Nonzero extremes should be compared bit for bit with a scalar loop. The strict sign checks belong only where ActiveIsa() returns isaAVX512, because the shared contract still lets the other versions keep either zero.

@@ -1,6 +1,7 @@
 // The statistics of runstats.h with AVX-512: the running sums as with AVX2, the square taken
 // by a masked product in place of a blend, and the extremes of a short run in vectors of
-// eight, its last few cells by a masked load.
+// eight, its last few cells by a masked load. The extremes count -0 as below +0, so that
+// their bits do not depend on the order of the run.
 #include <immintrin.h>
 
 #include "qelnumerics/internal/runstats_isa.h"
@@ -33,17 +34,30 @@
 
 inline __m512d Shifts(double Shift) { return _mm512_setr_pd(0, Shift, Shift, 0, 0, 0, 0, 0); }
 
-// v < m ? v : m and v > m ? v : m lane by lane. (By the instructions themselves: the
-// intrinsics leave their unused operand undefined, which GCC 12 reports as uninitialised.)
-#ifdef __clang__
-inline __m512d Min(__m512d v, __m512d m) { return _mm512_min_pd(v, m); }
-inline __m512d Max(__m512d v, __m512d m) { return _mm512_max_pd(v, m); }
-#else
-inline __m512d Min(__m512d v, __m512d m) { return __builtin_ia32_minpd512_mask(v, m, m, 0xFF, 4); }
-inline __m512d Max(__m512d v, __m512d m) { return __builtin_ia32_maxpd512_mask(v, m, m, 0xFF, 4); }
-#endif
+// v < m ? v : m and v > m ? v : m in each of the given lanes, and m in the others; a NaN in
+// v thus leaves m. Only the zeros are equal with different bits, and of +0 and -0 the
+// comparison alone would keep whichever stood in m. So where v == m the bits of both are
+// joined: by OR for Min, which gives -0 if either is -0, and by AND for Max, which gives +0
+// if either is +0. Any other equal values have the same bits and stay as they are.
+// (By the masked intrinsics: those without a mask leave their unused operand undefined,
+// which GCC 12 reports as uninitialised. The joins are of integers, as those of doubles
+// need more than avx512f.)
+inline __m512d Min(__m512d v, __m512d m, __mmask8 lanes = 0xFF) {
+  const __mmask8 equal = _mm512_mask_cmp_pd_mask(lanes, v, m, _CMP_EQ_OQ);
+  const __m512i least = _mm512_castpd_si512(_mm512_mask_min_pd(m, lanes, v, m));
+  return _mm512_castsi512_pd(
+      _mm512_mask_or_epi64(least, equal, _mm512_castpd_si512(v), _mm512_castpd_si512(m)));
+}
 
-// The smallest (Lowest) or largest lane of v, none of them a NaN unless all are.
+inline __m512d Max(__m512d v, __m512d m, __mmask8 lanes = 0xFF) {
+  const __mmask8 equal = _mm512_mask_cmp_pd_mask(lanes, v, m, _CMP_EQ_OQ);
+  const __m512i most = _mm512_castpd_si512(_mm512_mask_max_pd(m, lanes, v, m));
+  return _mm512_castsi512_pd(
+      _mm512_mask_and_epi64(most, equal, _mm512_castpd_si512(v), _mm512_castpd_si512(m)));
+}
+
+// The smallest (Lowest) or largest lane of v, none of them a NaN unless all are. As in Min
+// and Max, -0 is below +0, whichever lanes the two stand in.
 template <bool Lowest>
 inline double Across(__m512d v) {
   v = Lowest ? Min(__builtin_shufflevector(v, v, 4, 5, 6, 7, 4, 5, 6, 7), v)
@@ -71,6 +85,9 @@
   return (TSumPair){acc[1], acc[2]};
 }
 
+// runstats.h lets either of two equal values be kept. Here the choice is fixed: a smallest
+// value of zero is -0 if Lo or any cell is -0, and a largest value of zero is +0 if Hi or
+// any cell is +0.
 TSumPair ShortMinMaxAvx512(const double* x, size_t n, double Lo, double Hi) {
   __m512d lo = _mm512_set1_pd(Lo), hi = _mm512_set1_pd(Hi);
   size_t j = 0;
@@ -82,11 +99,11 @@
   if (j < n) {
     const __mmask8 rest = static_cast<__mmask8>((1u << (n - j)) - 1);
     const __m512d v = _mm512_maskz_loadu_pd(rest, x + j);
-    lo = _mm512_mask_min_pd(lo, rest, v, lo);
-    hi = _mm512_mask_max_pd(hi, rest, v, hi);
+    lo = Min(v, lo, rest);
+    hi = Max(v, hi, rest);
   }
-  // Every lane started from Lo (Hi) and took only values below (above) it: no lane holds a
-  // NaN unless Lo (Hi) is one, and then every lane does.
+  // Every lane started from Lo (Hi) and took only values below (above) it, or the other zero
+  // in place of a zero: no lane holds a NaN unless Lo (Hi) is one, and then every lane does.
   return (TSumPair){Across<true>(lo), Across<false>(hi)};
 }
 
